The detection tool's output tests never send output through a symbolic link to a device that refuses writes. Cover that case for the JSON Lines output: the run must fail with the out-of-space reason, and the link must survive with no temporary file beside it.

The Target enumerators are kFifo, kSymlink, kDanglingSymlink and kCharDevice, so a link and a device are separate kinds of path. The overview comment says that the later tests also cover a device that fails, and the existing check expects the text "cannot write /dev/full: No space left on device". A link whose target is such a device is not among these cases. It matters because the tool has to resolve the link before it can tell that the destination must be written in place. If it judged the link itself, it could replace the link with a regular file and report success.

I prefer a separate test to another Target enumerator. The parameterized test reads the output back from where it should have landed, while this run has to fail and has no output to read. A plain TEST_F on DetectCliTest can state the failure directly and still use IsKind and ListTree. It needs the same skip when /dev/full does not exist, since the device is specific to Linux.

As an example, take out.jsonl in the work folder as a link to /dev/full. With /dev/full given directly, the present check looks for the device name in the message; no check there uses the link. The new test passes the link to -o and expects exit code 1 and a single error line containing "No space left on device". I leave the path out of that check, because the tool could reasonably name either the link or the device, and the reason is what the user needs.

The state after the failure needs checking too. The path must still be a symbolic link, and its text must still be /dev/full, so that cleanup has not removed or replaced it. The listing of the work folder must be exactly a.png and out.jsonl, which would expose a leftover temporary file. ListTree does not follow links, so the device does not affect that listing. The overview comment also has to mention the new case, because it lists what the later tests cover.

@@ -28,9 +28,9 @@
 // Runs the detection tool against output paths of several kinds and judges it by its exit code,
 // its error text and what it leaves in the directory. The parameterized test prepares the path,
 // starts a reader if the path is a FIFO, runs the tool, then reads the output back from wherever
-// it should have landed. The later tests cover standard output, a device that fails, file modes, a
-// pseudo-terminal and a small tmpfs. Directory listings are compared whole, so a file newly
-// written to the work directory must also join the expected names.
+// it should have landed. The later tests cover standard output, a device that fails, a link to
+// such a device, file modes, a pseudo-terminal and a small tmpfs. Directory listings are compared
+// whole, so a file newly written to the work directory must also join the expected names.
 enum class Target { kFifo, kSymlink, kDanglingSymlink, kCharDevice };
 // kOutput sends the JSON Lines to the path under test; kOverlayVideo sends the AVI there and the
 // JSON Lines to a file of their own.
@@ -183,6 +183,21 @@
   ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
   EXPECT_NE(result.err.find("cannot write /dev/full: No space left on device"), std::string::npos)
       << result.err;
+}
+
+// The same failure through a symbolic link, which must outlive the run with nothing beside it.
+TEST_F(DetectCliTest, LinkToDeviceThatRefusesWritesFailsTheRunAndStays) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string link = work / "out.jsonl";
+  fs::create_symlink("/dev/full", link);
+  const ProcessResult result = Run({WriteImage("a.png"), "-q", "-o", link});
+  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
+  // The message may name the link or the device, so only the reason is checked.
+  EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+  EXPECT_TRUE(IsKind(link, S_IFLNK));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("/dev/full"));
+  EXPECT_EQ(ListTree(work.path()), (std::vector<std::string>{"a.png", "out.jsonl"}));
 }
 
 TEST_F(DetectCliTest, ReplacedFileKeepsItsMode) {
